The tests for kept paid receipts check too little of what comes back. For the older file formats they compare a payment count and a few values, so a wrong item or payment amount would pass. The damage test keeps a single receipt, and its on-screen receipt has the same item and amount as the damaged one, so a partly overwritten screen could go unnoticed. I want the order, line and payment contents compared, several waiting receipts covered, more kinds of damage tried, and the set-aside file's bytes checked. This money is already taken, so a quiet loss matters.

The keeper exists so that money already taken from a customer is not lost when a save fails. Its tests should therefore answer one question strictly: is the receipt that comes back the receipt that was put away? At present they answer it partly, with row counts and a few hand-picked fields, and the damage test has a blind spot of its own.

The blind spot comes from fillPaidReceipt. It takes only the receipt number, while the item is always 7001 and both the total and Belop are always 100. In the damage test the damaged receipt is 41 and the receipt on the screen is 77, so the two differ in Or_Id alone. Their line tables and their payment tables hold the same values.

Take a faulty load that replaces memBetalingTransaksjon before it finds the damage and then throws. Under the present lines the screen still shows Or_Id 77, the payment was 100 before and is 100 afterwards, and the test passes. If receipt 77 is filled with 250 and item 7002, the same fault turns 250 into 100 and the comparison fails. A fault in the line table shows up likewise, as 7001 in place of 7002.

So I give fillPaidReceipt two more parameters, an amount in whole units and an item, with the defaults 100 and 7001. Calls that pass only a number keep producing the same receipt, which matters because the existing expectations of 100 depend on it. The total and the payment both use the one amount, so the receipt still counts as paid in full.

For the comparison I use textDump, which db::MemTable already offers: a line of field names followed by a line per row, free of locale. A small helper, receiptText, returns that text for memOrdre, memOrdrelinje and memBetalingTransaksjon. Listing more fields by hand would repeat the present weakness, since any field left off the list goes unchecked. Comparing saveImage bytes would be a poorer choice, because a failure would show unreadable binary data and the check would depend on the image encoding.

I limit the helper to those three tables on purpose. They are the ones fillPaidReceipt fills and the ones the older layouts carry. ReceiptTables has others, such as memSesjon, and whether the keeper stores all of them still has to be checked, so a test that demanded it would rest on a guess. The dump is also safe while the payment row is in edit, because textDump is const and cannot post the row.

The round trip gains one comparison of the kept tables with the reopened ones. The row count and the Belop check remain, because they name the most important loss directly when they fail. The new line covers the values beside them, such as Bf_Id and the item on the line.

The two older formats need the same comparison. In the first, the checks after loading confirm Or_Id 42 and one payment row but not the amount of that payment. In the second, only the second entry has its order number and amount compared: 802 with 40. If the first entry came back as order 0 with amount 0, the list would still have two entries and the test would pass. I add the checks for 801 with 60, and also the step, ToCollect and the receipt number for that format.

The next gap is several receipts at once. The header promises that Waiting returns the lowest number first, and a list of one receipt cannot show an order. I keep 1000, then 3000000000, then 41. That is the order in which they were kept and also the order in which the numbers sort as text, so neither a listing by file name nor one by time of keeping would give the expected 41, 1000, 3000000000. Numbers of equal length would let a text sort pass.

The same test reads through a second PaidReceiptKeeper on the same folder, which stands for the program being closed and started again. Receipt 1000 is kept with paymentDue true, since false is the default and would prove little, and with four different totals, so that two swapped amounts are noticed. After Load the receipt must still be waiting, because only Forget says that it was saved. After Forget(1000) the list must be 41 and 3000000000, and receipt 41 must come back with its own rows and with paymentDue false.

The damage cases now change the middle byte, drop the last 7 bytes or empty the file. I add a changed first byte, a changed last byte and one extra byte at the end. The last byte belongs to the digest, so that case shows that damage there counts even when the receipt itself is intact. The extra byte matters because a reader that stopped after the content it expected could overlook it. With six kinds of damage the conditional truncate becomes hard to read, so a switch with a small flip lambda takes its place. The three present cases keep their numbers and their effect.

I also keep receipt 42 beside the damaged one. The present test expects an empty Waiting list, which a keeper that lost sight of the whole folder would satisfy too. With 42 present the list must be exactly 42, which shows both that 41 has left the list and that its neighbour has not. Receipt 42 is then loaded into fresh tables, compared and forgotten, after which the empty list is checked as before.

The message tells the clerk that the file has been taken care of, and the comment says its bytes stay on disk, yet only the existence of the .feil file is checked. An empty file of that name would pass. I read it back and compare it with the bytes the test wrote, and I check that nothing remains under the ordinary name. For the emptied case the expected content is simply empty, so the same comparison works for all six rows.

I leave some things alone. The tests do not demand a particular result for keeping the same receipt twice or for an unknown format number, because the header does not spell those out. Receipts that are meant to load carry the step SaveOrder rather than an empty one, in case the step is validated. The keeper itself needs no change, and the comment at the top of the file has to mention the new test and the receipt beside the damaged one.

@@ -2,8 +2,9 @@
  * Exercises the keeper that puts a paid but unsaved receipt on disk and reads it back into a fresh
  * set of tables. The first test goes the whole way through Keep, Waiting, Load and Forget. Two
  * others write a file of an older layout byte by byte, with a SHA-256 digest at its end, and
- * expect Load to accept it. The last one damages a kept file and expects Load to throw, to rename
- * the file and to leave the receipt already in the tables as it was.
+ * expect Load to accept it. Another keeps several receipts at once and saves one of them. The last
+ * one damages one of two kept files and expects Load to throw, to rename the file with its bytes
+ * unchanged, and to leave the other file and the receipt already in the tables as they were.
  */
 #include "frame/db/MemTable.h"
 #include "frame/Exception.h"
@@ -15,29 +16,41 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A receipt of one line paid by card, as it stands when its save fails.
-void fillPaidReceipt(ReceiptTables& tables, qint64 orId)
+// A receipt of one line paid by card, as it stands when its save fails. Receipts given different
+// amounts and items differ in each of the three tables filled here.
+void fillPaidReceipt(ReceiptTables& tables, qint64 orId, qint64 units = 100,
+                     const QString& item = QStringLiteral("7001"))
 {
     tables.resetAll();
     tables.memOrdre.append();
     tables.memOrdre.setValue(QStringLiteral("Or_Id"), orId);
-    tables.memOrdre.setValue(QStringLiteral("Or_TotalInklMva"), QVariant::fromValue(Money::fromUnits(100)));
+    tables.memOrdre.setValue(QStringLiteral("Or_TotalInklMva"), QVariant::fromValue(Money::fromUnits(units)));
     tables.memOrdre.post();
     tables.memOrdrelinje.append();
-    tables.memOrdrelinje.setValue(QStringLiteral("Ol_Va_Id"), QStringLiteral("7001"));
+    tables.memOrdrelinje.setValue(QStringLiteral("Ol_Va_Id"), item);
     tables.memOrdrelinje.post();
     // The amount equals the total on the order, so the receipt counts as paid in full. There is no
     // post() after it, so a test that does not go through Keep has to post the row itself.
     tables.memBetalingTransaksjon.append();
     tables.memBetalingTransaksjon.setValue(QStringLiteral("Bf_Id"), 2);
     tables.memBetalingTransaksjon.setValue(QStringLiteral("Belop"),
-                                           QVariant::fromValue(Money::fromUnits(100)));
+                                           QVariant::fromValue(Money::fromUnits(units)));
     // Left in edit, as the payment screen leaves its last row.
+}
+
+// The rows of the order, its lines and its payments, one text for each table. Comparing these
+// covers the fields that no test names.
+QStringList receiptText(const ReceiptTables& tables)
+{
+    return {tables.memOrdre.textDump(), tables.memOrdrelinje.textDump(),
+            tables.memBetalingTransaksjon.textDump()};
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         // with its amount. Losing a pending edit here would lose a payment.
         QCOMPARE(reopened.memBetalingTransaksjon.recordCount(), 1);
         QCOMPARE(reopened.memBetalingTransaksjon.asMoney(QStringLiteral("Belop")), Money::fromUnits(100));
+        // Covers the values not named above, such as the item on the line and the tender.
+        QCOMPARE(receiptText(reopened), receiptText(paid));
 
         keeper.Forget(3000000000LL);
         QVERIFY(keeper.Waiting().isEmpty());
@@ -138,6 +153,8 @@
         QCOMPARE(back.step, QStringLiteral("SaveOrder"));
         QCOMPARE(back.totals.ToCollect, Money::fromUnits(100));
         QVERIFY(back.orderPayments.isEmpty());
+        QCOMPARE(back.paymentDue, false);
+        QCOMPARE(receiptText(reopened), receiptText(paid));
         QCOMPARE(reopened.memOrdre.asInteger(QStringLiteral("Or_Id")), 42);
         QCOMPARE(reopened.memBetalingTransaksjon.recordCount(), 1);
     }
@@ -170,7 +187,15 @@
         ReceiptTables reopened;
         reopened.resetAll();
         const PaidReceiptResume back = keeper.Load(reopened, 43);
+        QCOMPARE(back.step, QStringLiteral("SaveOrder"));
+        QCOMPARE(back.totals.ToCollect, Money::fromUnits(100));
+        QCOMPARE(reopened.memOrdre.asInteger(QStringLiteral("Or_Id")), 43);
+        // The tables follow the list in the file, so they come back whole only if the list was read
+        // to its end and no further.
+        QCOMPARE(receiptText(reopened), receiptText(paid));
         QCOMPARE(back.orderPayments.size(), 2);
+        QCOMPARE(back.orderPayments.at(0).orderId, 801);
+        QCOMPARE(back.orderPayments.at(0).amount, Money::fromUnits(60));
         QCOMPARE(back.orderPayments.at(1).orderId, 802);
         QCOMPARE(back.orderPayments.at(1).amount, Money::fromUnits(40));
         QCOMPARE(back.orderPayments.at(0).clearsOffer, false);
@@ -178,12 +203,66 @@
         QCOMPARE(reopened.memBetalingTransaksjon.recordCount(), 1);
     }
 
+    // Receipts whose saves failed one after another wait side by side, and saving one leaves the rest.
+    void severalKeptReceiptsWaitLowestFirstAndStayApart()
+    {
+        QTemporaryDir dir;
+        PaidReceiptKeeper keeper(dir.path());
+        // Kept in the order in which the numbers sort as text, so neither a list sorted by text nor
+        // one in the order of keeping passes for lowest first.
+        ReceiptTables first;
+        fillPaidReceipt(first, 1000, 120, QStringLiteral("7001"));
+        ReceiptTables second;
+        fillPaidReceipt(second, 3000000000LL, 130, QStringLiteral("7002"));
+        ReceiptTables third;
+        fillPaidReceipt(third, 41, 140, QStringLiteral("7003"));
+        PaidReceiptResume plain;
+        plain.step = QStringLiteral("SaveOrder");
+        // Four different amounts, so that two of them swapped would be noticed.
+        PaidReceiptResume due = plain;
+        due.paymentDue = true;
+        due.totals.Collected = Money::fromUnits(120);
+        due.totals.RemainingCollectBeforeRound = Money::fromDecimal(11996, 2);
+        due.totals.GiveBack = Money::fromDecimal(4, 2);
+        due.totals.ToCollect = Money::fromUnits(-3);
+        QVERIFY(keeper.Keep(first, due));
+        QVERIFY(keeper.Keep(second, plain));
+        QVERIFY(keeper.Keep(third, plain));
+
+        // Another keeper on the same folder, as after the program was closed and started again.
+        PaidReceiptKeeper restarted(dir.path());
+        const QList<qint64> all{41, 1000, 3000000000LL};
+        QCOMPARE(restarted.Waiting(), all);
+        ReceiptTables reopened;
+        reopened.resetAll();
+        const PaidReceiptResume back = restarted.Load(reopened, 1000);
+        QCOMPARE(back.paymentDue, true);
+        QCOMPARE(back.totals.Collected, due.totals.Collected);
+        QCOMPARE(back.totals.RemainingCollectBeforeRound, due.totals.RemainingCollectBeforeRound);
+        QCOMPARE(back.totals.GiveBack, due.totals.GiveBack);
+        QCOMPARE(back.totals.ToCollect, due.totals.ToCollect);
+        QCOMPARE(receiptText(reopened), receiptText(first));
+        // Reading a receipt back does not save it, so it goes on waiting.
+        QCOMPARE(restarted.Waiting(), all);
+
+        restarted.Forget(1000);
+        const QList<qint64> left{41, 3000000000LL};
+        QCOMPARE(restarted.Waiting(), left);
+        ReceiptTables next;
+        next.resetAll();
+        QCOMPARE(restarted.Load(next, 41).paymentDue, false);
+        QCOMPARE(receiptText(next), receiptText(third));
+    }
+
     void aDamagedFileIsPutAsideAndLeavesTheTablesAlone_data()
     {
-        QTest::addColumn<int>("damage"); // 0: one byte changed, 1: cut short, 2: empty
+        QTest::addColumn<int>("damage"); // the case of the switch in the test
         QTest::newRow("one byte changed") << 0;
         QTest::newRow("cut short") << 1;
         QTest::newRow("empty") << 2;
+        QTest::newRow("first byte changed") << 3;
+        QTest::newRow("last byte changed") << 4;
+        QTest::newRow("one byte too many") << 5;
     }
     void aDamagedFileIsPutAsideAndLeavesTheTablesAlone()
     {
@@ -193,15 +272,26 @@
         ReceiptTables paid;
         fillPaidReceipt(paid, 41);
         QVERIFY(keeper.Keep(paid, {}));
+        // A sound receipt in the same folder, which the damage to its neighbour must not touch.
+        ReceiptTables other;
+        fillPaidReceipt(other, 42, 175, QStringLiteral("7003"));
+        PaidReceiptResume otherResume;
+        otherResume.step = QStringLiteral("SaveOrder");
+        QVERIFY(keeper.Keep(other, otherResume));
         QFile file(keeper.fileOf(41));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // XOR with 0x20 flips one bit, so the middle byte is sure to change while the length stays
-        // the same. The other two cases drop the last 7 bytes or all of them.
-        if (damage == 0)
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x20);
-        else
-            bytes.truncate(damage == 1 ? bytes.size() - 7 : 0);
+        // XOR with 0x20 flips one bit, so the byte is sure to change while the length stays the same.
+        const auto flip = [&bytes](qsizetype at) { bytes[at] = char(bytes.at(at) ^ 0x20); };
+        switch (damage) {
+        case 0: flip(bytes.size() / 2); break;
+        case 1: bytes.truncate(bytes.size() - 7); break;
+        case 2: bytes.truncate(0); break;
+        case 3: flip(0); break;
+        case 4: flip(bytes.size() - 1); break; // in the digest, the receipt itself is intact
+        case 5: bytes.append('x'); break;
+        default: QFAIL("unknown damage");
+        }
         // Without emptying the file first, the shorter cases would keep the old tail behind the
         // new bytes.
         file.resize(0);
@@ -210,8 +300,10 @@
 
         ReceiptTables screen;
         // The tables start with receipt 77, so a load that filled them before finding the damage
-        // would show up as 41.
-        fillPaidReceipt(screen, 77);
+        // would show up as 41. Its amount and item differ too, so that a load that filled only the
+        // lines or the payments would show up as well.
+        fillPaidReceipt(screen, 77, 250, QStringLiteral("7002"));
+        const QStringList before = receiptText(screen);
         try {
             keeper.Load(screen, 41);
             QFAIL("a damaged file was read");
@@ -222,10 +314,23 @@
                          .arg(QDir::toNativeSeparators(keeper.fileOf(41) + ".feil")));
         }
         QCOMPARE(screen.memOrdre.asInteger(QStringLiteral("Or_Id")), 77);
+        QCOMPARE(receiptText(screen), before);
         // Once put aside, the receipt is no longer listed as waiting, but its bytes stay on disk
         // under the new name.
+        QCOMPARE(keeper.Waiting(), QList<qint64>{42});
+        QVERIFY(!QFile::exists(keeper.fileOf(41)));
+        const QString asidePath = keeper.fileOf(41) + ".feil";
+        QVERIFY(QFile::exists(asidePath));
+        QFile aside(asidePath);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
+
+        ReceiptTables reopened;
+        reopened.resetAll();
+        keeper.Load(reopened, 42);
+        QCOMPARE(receiptText(reopened), receiptText(other));
+        keeper.Forget(42);
         QVERIFY(keeper.Waiting().isEmpty());
-        QVERIFY(QFile::exists(keeper.fileOf(41) + ".feil"));
     }
 };
 
